Writing a number on the screen is needlessly slow. WriteCardinal and WriteInteger send their output one character at a time, so a ten-digit value reaches the video device as ten separate writes, and a negative value costs one more for the sign. On a terminal, file or pipe each of those can be costly, and fault text should get out quickly. A number that fits on the current row should take a single device write, sign included. The characters shown, their positions and the breaking at the right edge must stay as they are, for 0 and -2147483648 too.

WriteCardinal is recursive. While n is above 9 it calls itself with n / 10, and on the way back each level passes one digit to WriteChar. WriteInteger first sends a "-" through WriteChar when n is negative, then gives the magnitude to WriteCardinal. The text comes out right, but every character makes its own trip through WriteChar and WriteText.

The cost sits at the end of that trip. As the comment at the top says, WriteText is what splits at the right edge, so each call to it with one character probably ends in one WriteCharStr call on the device. A terminal, file or pipe device works on a descriptor, so each such call is likely to be a system call of its own. The arithmetic is trivial beside that, so the number of calls is what I want to reduce. Dropping the recursion also saves up to ten nested frames, which is welcome in code that runs while a fault is being reported.

The remedy is to form the number in a small local array and hand it to WriteText once. Division by 10 yields the last digit first, so I fill the array from its end towards its start, and the digits then stand in reading order without being reversed. A small helper does this for both functions and returns a pointer to the first digit. WriteInteger can then put the sign directly in front of that pointer and send sign and digits together.

I considered letting WriteInteger keep its separate "-" and simply call the improved WriteCardinal. That would be shorter, but a negative number would still take two writes where one is enough. std::to_chars would also produce the text, but the backward loop is only a few lines, needs no new include and keeps the digit arithmetic that the functions use now. Buffering inside WriteText is the wrong place, because text would then be held back between calls and would need a flush at the end of a message.

Take 1000 on a row with enough room. Under the present code the recursion goes through 100 and 10 down to 1, and four WriteChar calls send "1", "0", "0" and "0". Under the new code the loop stores three zeros and then the 1, and one WriteText call carries "1000". For -2147483648 the present code makes eleven WriteChar calls. The new code makes one WriteText call with eleven characters, which is exactly the size of the array.

The two extremes need care. Zero must still give "0", so the loop tests n only after it has stored a digit. For the most negative value, the magnitude is still computed in unsigned arithmetic as 0u - bits, which gives 2147483648 without signed overflow. The largest unsigned value, 4294967295, has ten digits and leaves the sign's place unused. The array has no terminating NUL, so the string_view gets an explicit length.

Line breaking needs no new code, because WriteText already splits a longer text at the right edge. If 1000 starts two columns before the edge, today two digits fill the row and the other two go onto the next one. With the whole number in one call, WriteText should cut it at the same point, into "10" and "00". What does change is how the output is divided into device calls. The existing tests already write numbers through both functions, and a test device that records individual calls instead of the resulting cells would notice, so that has to be checked.

A test should pin down the text for 0, 9, 10, 4294967295, -1 and -2147483648, and a number that crosses the right edge, with and without a continuation indent. A device that counts WriteCharStr calls could also confirm that -2147483648 takes one call on a row with room for it. The signatures stay as they are, so callers need no change. I also extend the comment at the top to say that a number is handed over whole, since that is now part of how these writers work.

@@ -1,7 +1,8 @@
 /*
  * Lays out fault text on a video device by keeping its own row and column, so that pieces written
  * separately join up. WriteChar and the number writers go through WriteText, which splits at the
- * right edge and lets NewLine move or scroll before the next piece. The free functions at the end
+ * right edge and lets NewLine move or scroll before the next piece. A number is put together first
+ * and handed over whole, so it costs one device write where it fits. The free functions at the end
  * forward to one shared Screen built on first use; since they take no lock, callers bracket a
  * message with LockScreen and UnlockScreen.
  */
@@ -27,6 +28,21 @@
 // Without a NUL, find gives npos and the whole text stays; a leading NUL leaves an empty view, so
 // nothing is written.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Room for the longest 32-bit number: a sign and ten digits, as in -2147483648.
+constexpr std::size_t kNumberSize = 11;
+
+// Puts the decimal digits of n just before `end` and returns the place of the first one, so that
+// the caller can still set a sign in front of it.
+char* PutDigitsBefore(char* end, std::uint32_t n) {
+  // The last digit is stored first: 1000 stores 0, 0, 0 and then 1. The test comes after the
+  // store, so 0 gives "0".
+  do {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return end;
+}
 
 }  // namespace
 
@@ -114,17 +130,24 @@
 }
 
 void Screen::WriteCardinal(std::uint32_t n) {
-  // The leading digits go out first: 1000 recurses through 100 and 10 down to 1.
-  if (n > 9) WriteCardinal(n / 10);
-  WriteChar(static_cast<char>('0' + n % 10));
+  // One WriteText for all digits: a device write may be a system call, so 1000 should not take
+  // four of them.
+  char buffer[kNumberSize];
+  char* const end = buffer + kNumberSize;
+  const char* const first = PutDigitsBefore(end, n);
+  WriteText(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 void Screen::WriteInteger(std::int32_t n) {
-  if (n < 0) WriteChar('-');
   // The magnitude in unsigned arithmetic, so that -2147483648 is written whole.
   const std::uint32_t bits = static_cast<std::uint32_t>(n);
+  char buffer[kNumberSize];
+  char* const end = buffer + kNumberSize;
   // For -5, bits is 4294967291 and 0u - bits is 5.
-  WriteCardinal(n < 0 ? 0u - bits : bits);
+  char* first = PutDigitsBefore(end, n < 0 ? 0u - bits : bits);
+  // The sign joins the digits in the buffer, so that it needs no write of its own.
+  if (n < 0) *--first = '-';
+  WriteText(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 namespace {
